The keyboard focus ring on a round button is always drawn as white dots, whatever colour the body has. On the green start button the white is nearly lost against the bright fill, so someone who tabs to that button can hardly tell that it has focus. The ring should be easy to follow on light fills too, including while the button is hovered or pressed. It should still read as a white dotted ring. Buttons whose fill is dark enough for plain white, such as the blue look, should keep the ring they have now.

The focus ring in paintEvent has one fixed look: a dotted pen 2 wide in QColor(255, 255, 255, 230), drawn on a rounded rect 3 inside the body. Nothing in that block asks what colour lies underneath. The fill, however, is a choice of the caller through SetColors, and btnStartScan is given kGreenFill at one time and kBlueFill at another. One pen therefore has to serve both a bright green and a medium blue, and it suits only the second.

The contrast ratio that WCAG defines puts numbers on this. It is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, so white against a body is 1.05 over the body's luminance plus 0.05. For kGreenFill the lightest colour is #24E72B, whose luminance is about 0.58, which gives roughly 1.7 to 1. For kBlueFill the lightest is #1A88FD at about 0.25, which gives roughly 3.5 to 1. The usual minimum for a focus indicator is 3 to 1, so green falls well short and blue passes.

The obvious alternative is to switch the dots to a dark colour on light fills. I prefer to keep them white, because the start button changes its colours while it is in use, and a ring that turns from white to black would look like a different signal. A dark, solid line underneath the white dots solves the contrast without that. The dots stand out against the line, and the line stands out against the green in the gaps between the dots. The class is also described as showing keyboard focus as a white ring, and that stays true.

I could draw the dark line on every button and skip the measurement. That would be shorter, but it would make the ring heavier on the blue and band fills, where white already works. Comparing against kGreenFill directly would be worse, since SetColors accepts any triple and another light fill would have the same problem. Measuring the body covers such fills without the caller having to know about it, and it needs no new setter.

The measurement has to use the colours as painted, not the raw fill_ entries. Inside the loop each colour goes through shade, and then through darker(112) when the button is down or lighter(108) when it is hovered and enabled. I take the luminance of c after those steps, right where it goes into the gradient. The ring runs past the top, the middle and the bottom of the body, so the lightest of the three values is the one that matters, and std::max keeps it.

Using the painted colours raises the question of whether the dark line could blink on and off with hover or press. For the two start button looks it does not. Pressing the green brings #24E72B down to a contrast of about 2.1 with white, which is still under 3, so the line stays. Hovering the blue lightens #1A88FD to about 3.1, which is still above 3, so no line appears. A custom fill that sits close to the limit could cross it on hover, and I accept that, because the decision then matches what is on screen at that moment.

For the backing I use black at alpha 160 with a pen 4 wide, centred on the same rounded rect as the dots. That leaves 1 on each side of the 2 wide dots. The rect lies 3 inside the body edge and the backing reaches 2 outwards from it, so a strip of body colour 1 wide remains before the outline. Over #33DB38 the blend comes to about (19, 82, 21). Plain white has a contrast of about 9 to 1 against that, and the blend has about 5 to 1 against the green itself.

The ratio is computed for opaque white, although the dots have alpha 230, so the real contrast is a little lower than the figure. Blending the dots first would add precision that a threshold of 3 does not need. A fill with an alpha channel would be measured as if it were opaque. The colours that callers pass today are opaque, so I leave that alone.

The luminance formula and the drawing go into small functions in an anonymous namespace above the colour constants, which keeps paintEvent readable and leaves the class declaration untouched. The gamma curve needs std::pow, hence the cmath header. The ring block in paintEvent keeps its condition on hasFocus() and keyboard_focus_, so a button that shows no ring today gets no backing either. The comment at the top of the file should mention the backing too, since it sums up what the painting does.

A test can render the widget into an image after giving it focus with Qt::TabFocusReason in an active window. With kGreenFill it should find pixels much darker than the fill along the ring, in the normal, hovered and pressed states. With kBlueFill the image should match the present one. Green with focus from Qt::MouseFocusReason should show neither dots nor backing.

@@ -4,7 +4,8 @@
  * for a 3-pixel outline and one for the body inside it. Hover, press and enabled state alter those
  * colours at paint time. Enter and leave events track hover, and the focus events record whether
  * focus came from the keyboard. Each setter or state change calls update() so the next paint shows
- * it. A picture, if set, is rendered centred through SvgPixmap on every paint.
+ * it. The white ring of keyboard focus gets a dark backing when the body is too light for white to
+ * stand out. A picture, if set, is rendered centred through SvgPixmap on every paint.
  */
 #include "ui/widgets/round_button.h"
 
@@ -13,10 +14,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/svg_pixmap.h"
 
 namespace nrv::ui {
+
+namespace {
+
+// The least contrast between white and the body at which the focus ring needs no backing. It is
+// the ratio that WCAG asks of focus indicators.
+constexpr qreal kMinRingContrast = 3.0;
+
+// Undoes the sRGB gamma curve of one colour channel given as 0 to 1.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// Draws the dotted white ring of keyboard focus. `body_luminance` belongs to the lightest colour
+// under the ring.
+void DrawFocusRing(QPainter& p, const QRectF& ring, qreal body_luminance) {
+  const qreal radius = ring.height() / 2;
+  p.setBrush(Qt::NoBrush);
+
+  const qreal white_contrast = 1.05 / (body_luminance + 0.05);
+  if (white_contrast < kMinRingContrast) {
+    // A solid dark line, wider than the dots, shows between them and along both their sides, so
+    // the ring stays white and can still be followed on a light body.
+    p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+    p.drawRoundedRect(ring, radius, radius);
+  }
+
+  p.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::DotLine));
+  p.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 const TRoundButton::TColors kGreenFill = {QColor("#24E72B"), QColor("#33DB38"), QColor("#24E72B")};
 const TRoundButton::TColors kGreenOutline = {QColor("#2B2E1E"), QColor("#436E07"),
@@ -98,6 +137,9 @@
 
   QRectF inner = r.adjusted(outline, outline, -outline, -outline);
   QLinearGradient body(inner.topLeft(), inner.bottomLeft());
+  // The lightest body colour as painted, with hover and press applied, decides how the focus ring
+  // is drawn.
+  qreal body_luminance = 0.0;
   for (int i = 0; i < 3; ++i) {
     QColor c = shade(fill_[static_cast<size_t>(i)]);
     // Pressing darkens the body by 12% and takes precedence over hover, which lightens it by 8%
@@ -107,15 +149,13 @@
     else if (hovered_ && isEnabled())
       c = c.lighter(108);
     body.setColorAt(i / 2.0, c);
+    body_luminance = std::max(body_luminance, Luminance(c));
   }
   p.setBrush(body);
   p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
   if (hasFocus() && keyboard_focus_) {
-    p.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    QRectF ring = inner.adjusted(3, 3, -3, -3);
-    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    DrawFocusRing(p, inner.adjusted(3, 3, -3, -3), body_luminance);
   }
 
   if (!picture_.isEmpty()) {
